In the health view tests, a fake elevated run that cannot open or write its progress pipe fails silently. A test that then waits for a reported row, or for the check after the end marker, times out with a bare false, and the failed connection check gives no reason either. Failures in the configure, not-applicable and late-start tests should say why the pipe could not be used. Their waits on the run's progress should also report what the view showed and how far the run got, so that a broken pipe can be told apart from a broken view.

The fake for `runAsAdministrator` plays the elevated script's part. It takes the pipe name out of the parameters, opens the pipe with `CreateFileW`, stores whether that worked in `connected`, and hands `progress` to `writeLocked`. If the open fails, the Win32 error is still available at that moment, but nothing reads it. All that survives is `connected == false`.

`writeLocked` loses information in the same way. It calls `WriteFile` only when the handle is valid and the text is not empty, and it ignores the call's result. A write on a handle that was never opened, a write on a pipe whose reader has gone and a successful write all look alike to the caller. `report` passes its text straight through, so a test that sends `DONE=true` cannot tell whether the marker left the fake at all.

The effect shows up far from the cause. Suppose the not-applicable test runs when no pipe of that name exists. `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and `WakeOnMagicPacket=na` is dropped. Row 2 never becomes `NotApplicable`, so `pumpUntil` gives up after its default limit of 10 seconds. The failure then prints the expression and the value false, which is exactly what a bug in the view's reading of progress would print.

I want the reason recorded where it occurs, so `Shared` gets a `pipeError` text guarded by the same mutex as its other fields. The fake runs outside the test body, probably on a background thread, so storing the text and letting the test thread print it is simpler than asserting inside the fake. Only the first reason is kept. After a failed open, the write that follows also finds no handle, and that second complaint must not hide the first one.

For the Win32 failures I use `Error::lastSystemError` and its `text()`, which the code base already provides for turning `GetLastError()` into a message. The call has to come directly after the failed operation, before anything can overwrite the last error. For that reason the operation is passed as a plain literal, and the pipe's name is appended to the finished text afterwards. Between the open and that call there is only `reset`, which closes nothing when the old handle is invalid, and `valid()`, which only compares.

An empty pipe name deserves its own message. `pipeOf` gives an empty string when the script has no pipe line or when no script could be read from the parameters. At present the fake would still call `CreateFileW` on the bare pipe prefix, and whatever that returns says nothing about the real mistake. With the new lines it skips the open, leaves `connected` false and notes that the parameters name no progress pipe.

The waits need more than the pipe error, because the pipe can be fine while the view is wrong. A fixture helper, `situation()`, therefore gives the number of finished checks, whether the view is busy, each row's title and detail, how many elevated runs have ended, whether the pipe connected, and the error if there is one. In the example above the message would include `checks done: 1`, `elevated runs ended: 0` because `holdConfigure` still holds the run, `progress pipe: not connected` and the reason for the failed open. If instead the pipe shows as connected with no error, the view is the place to look.

Locking needs care. `situation()` takes the mutex itself, so it can only be used where the caller does not hold it. That is true after `pumpUntil` returns, since a predicate that locks releases the mutex on every call. The two `connected` checks run while the test holds the lock, so they print `pipeError` directly. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work for them.

`report` can go one step further and check that no pipe error has been noted. Its one use comes after row 1 has turned `Failed`, which requires that the open and the first write succeeded, and the test already depends on the end marker arriving. The new check therefore asks for nothing the test does not already need, but it fails at the write with a reason instead of leaving only a later timeout. I do not add such a check to the late-start test: it claims that the run can still connect, and I would rather not also claim how a write behaves once the view has stopped waiting.

Every existing assertion keeps its condition, and the text written to the pipe is the same. An empty `progress` is still no error, because a run that reports nothing is legitimate, and `writeLocked` returns before looking at the handle in that case. I see no need for a separate test of the messages. What has to hold is that these tests still pass, and pointing the fake at a wrong pipe name by hand is a quick way to read the resulting text.

@@ -76,8 +76,16 @@
       state->elevatedParameters = parameters;
       // The elevation prompt stays open while the start is held.
       state->changed.wait(lock, [&] { return !state->holdStart; });
-      std::wstring pipe = L"\\\\.\\pipe\\" + widen(pipeOf(scriptOf(parameters)));
-      state->writer.reset(CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      std::string name = pipeOf(scriptOf(parameters));
+      if (name.empty()) {
+        state->notePipeErrorLocked("the parameters name no progress pipe");
+      } else {
+        std::wstring pipe = L"\\\\.\\pipe\\" + widen(name);
+        state->writer.reset(CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!state->writer.valid()) {
+          state->notePipeErrorLocked(Error::lastSystemError("open the progress pipe").text() + " (" + name + ")");
+        }
+      }
       state->connected = state->writer.valid();
       state->writeLocked(state->progress);
       state->changed.notify_all();
@@ -122,17 +130,42 @@
     bool sawCheckScript = false;
     UniqueFileHandle writer;  // the elevated run's end of the progress pipe
     bool connected = false;
+    std::string pipeError;  // why the elevated run could not report; empty when it could
     int elevatedRuns = 0;
 
+    // Keeps the first reason: a later one usually only follows from it.
+    void notePipeErrorLocked(std::string reason) {
+      if (pipeError.empty()) pipeError = std::move(reason);
+    }
     void writeLocked(const std::string& text) {
+      if (text.empty()) return;
+      if (!writer.valid()) {
+        notePipeErrorLocked("no open progress pipe to write to");
+        return;
+      }
       DWORD wrote = 0;
-      if (writer.valid() && !text.empty()) WriteFile(writer.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+      if (!WriteFile(writer.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr)) {
+        notePipeErrorLocked(Error::lastSystemError("write to the progress pipe").text());
+      }
     }
   };
-  // Writes more progress from the elevated run that is still going on.
+  // Writes more progress from the elevated run that is still going on; the test fails with the
+  // reason when the pipe does not take it.
   void report(const std::string& text) {
     std::lock_guard lock(state_->mutex);
     state_->writeLocked(text);
+    EXPECT_TRUE(state_->pipeError.empty()) << state_->pipeError;
+  }
+  // What the view shows and how far the elevated run came, for the message of a failed wait.
+  // Takes the lock itself, so not for callers that hold it.
+  std::string situation() {
+    std::string text = "checks done: " + std::to_string(view_->checksDone()) + (view_->busy() ? ", busy" : ", idle");
+    for (std::size_t row = 0; row < kChecks.size(); ++row) text += "\n" + title(row) + ": " + detail(row);
+    std::lock_guard lock(state_->mutex);
+    text += "\nelevated runs ended: " + std::to_string(state_->elevatedRuns);
+    text += state_->connected ? "\nprogress pipe: connected" : "\nprogress pipe: not connected";
+    if (!state_->pipeError.empty()) text += "\nprogress pipe error: " + state_->pipeError;
+    return text;
   }
   std::shared_ptr<Shared> state_ = std::make_shared<Shared>();
   HWND main_ = nullptr;
@@ -202,7 +235,7 @@
     DialogAnswerer ok(IDOK);
     view_->autoConfigure();
   }
-  ASSERT_TRUE(pumpUntil([&] { return view_->rowState(1) == RowState::Failed; }));
+  ASSERT_TRUE(pumpUntil([&] { return view_->rowState(1) == RowState::Failed; })) << situation();
   pumpFor(150ms);
   EXPECT_EQ(detail(0), "Configured successfully");
   EXPECT_EQ(detail(1), "Configuration failed");
@@ -222,13 +255,13 @@
     EXPECT_TRUE(pipe.starts_with("velon-progress-")) << pipe;
     EXPECT_EQ(script, configureScript(pipe));
     EXPECT_EQ(state_->elevatedParameters.find(".ps1"), std::string::npos);
-    EXPECT_TRUE(state_->connected);
+    EXPECT_TRUE(state_->connected) << state_->pipeError;
   }
 
   // The end marker ends the wait even while the elevated run goes on; the check that follows
   // keeps the configuration results until its own arrive.
   report("DONE=true\n");
-  ASSERT_TRUE(pumpUntil([&] { return view_->checksDone() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return view_->checksDone() == 2; })) << situation();
   EXPECT_EQ(title(0), "\u2713  Fast Startup disabled");
   EXPECT_EQ(detail(1), "Rule present and enabled");
   EXPECT_FALSE(view_->busy());
@@ -270,7 +303,7 @@
     DialogAnswerer ok(IDOK);
     view_->autoConfigure();
   }
-  ASSERT_TRUE(pumpUntil([&] { return view_->rowState(2) == RowState::NotApplicable; }));
+  ASSERT_TRUE(pumpUntil([&] { return view_->rowState(2) == RowState::NotApplicable; })) << situation();
   EXPECT_EQ(title(2), "\u2014  Wake on Magic Packet enabled");
   EXPECT_EQ(detail(2), "Not applicable on this device");
   release();  // exit code 0: a check without spinners follows
@@ -299,10 +332,10 @@
   ASSERT_TRUE(pumpUntil([&] {
     std::lock_guard lock(state_->mutex);
     return state_->elevatedRuns == 1;
-  }));
+  })) << situation();
   std::lock_guard lock(state_->mutex);
   // What the run was given is still there for it: its pipe goes only when the run has ended.
-  EXPECT_TRUE(state_->connected);
+  EXPECT_TRUE(state_->connected) << state_->pipeError;
   EXPECT_EQ(pipeOf(scriptOf(state_->elevatedParameters)).rfind("velon-progress-", 0), 0u);
 }
 
